When a test checks several names on one screen, the first name shown wrongly ends that test, and the names after it are never looked at. Someone who breaks the settings page, the second-weighing form, the home screen or the customer display therefore learns of one bad name per run, and has to fix and rerun to find the next. A failing check on these screens should report the problems of all the names it covers, and say which name each problem concerns. The same names must still be required on the same screens.

Four places in these tests loop over a list of names, call `problemsShowing` for one name at a time and verify the result inside the loop. `QVERIFY2` returns from the test function as soon as its condition is false, so the first name with a problem hides the ones after it. On the settings page, for example, a problem with `kUser` means that `kFamilyName` and `kFieldLabel` are not examined in that run. The home screen has the same shape with `QTRY_VERIFY2_WITH_TIMEOUT`, which also returns on failure.

This is awkward because `problemsShowing` already aims at the opposite. It collects its findings in a list and joins them with "; " so that one message tells everything about one name. The names on a screen are likely to break together, for instance when a shared label style changes, and that is exactly when a complete list is worth having. What is missing is the same gathering one level up, across names.

I add a small helper, `problemsShowingAll`, which takes the root widget and a `QStringList`. It calls `problemsShowing` for each name, keeps the non-empty answers and returns them joined by line breaks, or an empty string when there are none. I prefer this to moving the loop into `problemsShowing` itself, because the checks that concern a single name, such as the one on the statistics page, read well as they are. Replacing `QVERIFY2` with a non-fatal check inside each loop would also work, but it would repeat the gathering at every call site and would not suit the polling check on the home screen, which needs one expression to re-evaluate.

Each answer is prefixed with the name it concerns. With one name per check, a reader could at least narrow the fault down from the point where the test stopped, but a combined message has no such hint. A label that elides its text may also be described by text that does not hold the whole name, so the prefix is what ties the finding to the name. I pass both values in one `arg` call, so a percent sign in a name or in a finding cannot be taken for a placeholder.

The customer display shows the difference. Suppose `problemsShowing` returns `P1` for `kCompany` and `P2` for `<I>KG</I>`. Today the loop stops at the company name and the message is just `P1`; the unit is not checked. With the helper, the message has two lines: the first gives the company name followed by `P1`, and the second is `for <I>KG</I>: P2`. If only the unit is wrong, today's message is `P2` and the new one is the single line `for <I>KG</I>: P2`. If both are right, both versions see an empty string and pass.

The home screen needs the most care, because its check polls while the data loads. Today `kCompany` gets up to 10 seconds and `kFarmer` then gets its own 10 seconds. With one combined condition the two names share a single limit of 10000 ms and must both be right at the same evaluation. That is slightly stricter, and it matches what the page should look like once loaded. Both names probably arrive from local reads well within that limit, so I keep the value. The message expression still recomputes the problems when the wait fails, so it describes the final state.

In the second-weighing check, the result can no longer live in the loop's own scope. The same function declares a `problems` constant further down for the new weighing, so I call this one `formProblems` to avoid a redeclaration. In the settings test the existing `problems` variable is simply assigned again, as it is now.

No separate test of the helper seems necessary, since the four call sites exercise it and the lists of names are the same as before. What must hold is that an empty result still means every listed name passed `problemsShowing`, and the helper guarantees that by adding an entry for any non-empty answer. To see the combined message, it is enough to make two labels on one of these screens render rich text locally and check that both names are reported.

@@ -79,6 +79,24 @@
     // Problems are joined with "; " so a single QVERIFY2 message lists all of them; with no
     // problem the result is the empty string.
     return problems.join(QStringLiteral("; "));
+}
+
+// The same for several names on one screen: the problems of all of them, one
+// line per name, each line starting with the name it concerns. A check on
+// this text reports every bad name in one run instead of stopping at the
+// first. Empty when all is well.
+QString problemsShowingAll(QWidget *root, const QStringList &markups)
+{
+    QStringList problems;
+    for (const QString &markup : markups) {
+        const QString found = problemsShowing(root, markup);
+        if (!found.isEmpty()) {
+            // The name is repeated here because a label that elides its text may be reported
+            // without the whole name.
+            problems << QStringLiteral("for %1: %2").arg(markup, found);
+        }
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 // Returns the first visible descendant of type T whose object name is exactly `name` (findChildren
@@ -186,10 +204,8 @@
         QTRY_VERIFY(settings->findChild<QLabel *>(QStringLiteral("fieldLabel")));
         // The settings page must show the username, the family name and the form-field label, each
         // as written.
-        for (const QString &markup : {kUser, kFamilyName, kFieldLabel}) {
-            problems = problemsShowing(settings.get(), markup);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        }
+        problems = problemsShowingAll(settings.get(), {kUser, kFamilyName, kFieldLabel});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void weighingScreensShowNamesAsWritten()
@@ -212,10 +228,8 @@
         // Waiting for both the farmer label and the custom-field input means the second-weighing
         // form has filled in before the names are checked.
         QTRY_VERIFY(visibleChild<QLineEdit>(screen, QStringLiteral("field_humidite")));
-        for (const QString &markup : {kFarmer, kProduct, kFieldLabel}) {
-            const QString problems = problemsShowing(screen, markup);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        }
+        const QString formProblems = problemsShowingAll(screen, {kFarmer, kProduct, kFieldLabel});
+        QVERIFY2(formProblems.isEmpty(), qPrintable(formProblems));
 
         // A new weighing for the same farmer, found by the search.
         screen->showNewWeighing();
@@ -248,12 +262,12 @@
         std::unique_ptr<QWidget> statistics(createMenuContent(AppMenuIndex::Statistics, &host));
         QVERIFY(home && statistics);
         host.show();
-        for (const QString &markup : {kCompany, kFarmer}) {
-            // The condition is re-evaluated until empty or 10 s, and the message is computed again
-            // at failure time, so it lists the problems as they were at the end.
-            QTRY_VERIFY2_WITH_TIMEOUT(problemsShowing(home.get(), markup).isEmpty(),
-                                      qPrintable(problemsShowing(home.get(), markup)), 10000);
-        }
+        // The condition is re-evaluated until empty or 10 s, for both names together, and the
+        // message is computed again at failure time, so it lists the problems as they were at the
+        // end.
+        const QStringList homeNames{kCompany, kFarmer};
+        QTRY_VERIFY2_WITH_TIMEOUT(problemsShowingAll(home.get(), homeNames).isEmpty(),
+                                  qPrintable(problemsShowingAll(home.get(), homeNames)), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(problemsShowing(statistics.get(), kProduct).isEmpty(),
                                   qPrintable(problemsShowing(statistics.get(), kProduct)), 10000);
     }
@@ -270,10 +284,8 @@
                                  QStringLiteral(R"({"weight":"12.5","unit":"<i>kg</i>","connected":true})"));
         // The display is expected to show the unit in upper case, so "<i>kg</i>" is looked for as
         // "<I>KG</I>".
-        for (const QString &markup : {kCompany, QStringLiteral("<I>KG</I>")}) {
-            const QString problems = problemsShowing(&display, markup);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        }
+        const QString problems = problemsShowingAll(&display, {kCompany, QStringLiteral("<I>KG</I>")});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
